The deep JSON benchmarks only ever nest objects inside objects. A hostile reply is just as likely to be thousands of nested arrays, and an odd one is likely to be lists of records inside records, where objects and arrays alternate. Neither shape is measured, so a parser that slows down on nested arrays would go unnoticed here. Please measure both shapes with the same four parsers and report rates per level, as now. Depths should reach 64k levels wherever the parser is not expected to be quadratic. The existing benchmarks must keep their names, input texts and depths.

The benchmark has two input shapes, and in both of them the nesting goes through an object member. DeepObject opens every level with `{"k":` and closes it with `,"n":1}`. WideDeepObject builds a wider open and close string and repeats them in the same way. The opening comment promises JSON as a hostile or odd reply would be, but the cheapest way to reach a great depth is a run of `[`, and no shape here nests through arrays.

That matters because an object level and an array level do not go through the same container. In the project's type, objects are held in JsonObjectMap, which is written so that a member list grows by moving its members. Arrays are held in nlohmann's own array type, which is probably a plain std::vector of values. The object benchmarks therefore say little about array growth, and a regression there would leave their numbers flat.

I want two new shapes. The first is arrays alone, where each array holds the next one and then an element of its own. The trailing element is deliberate: it arrives after the deep element is already stored, so the list probably has to grow at that moment, and this is what DeepObject provokes for member lists. A text of bare brackets would be simpler, but each list would hold at most one element and that growth would never happen.

The second shape alternates objects and arrays, which is how a list of records containing further lists looks in practice. Each object holds an array and then a member of its own, and each array holds the next object and then an element. A parser has to switch between its two container kinds at every level, which neither pure shape makes it do.

Both existing builders contain the same pair of loops: append the opening n times, append a core value, append the closing n times. Two more shapes would mean four copies of that. I prefer to put the loops in one helper, Nested, which takes the opening, the core and the closing, and to let each shape state only its strings. The existing shapes have to produce the same characters as before, otherwise their rates could not be compared with earlier ones. For n = 2, DeepObject gives `{"k":{"k":null,"n":1},"n":1}` with its present loops, and Nested called with the same three strings gives exactly that text.

With the same n = 2, the array shape gives `[[null,1],1]`, and the alternating shape gives `{"k":[null,1],"n":1}`. An array level costs 4 bytes, because `[` and `,1]` together are four characters. At 65536 levels the text is therefore 262148 bytes including the `null`, against 786436 bytes for DeepObject at the same depth. Bytes per second are not comparable across these shapes, which is why levels remain the item to read.

The alternating shape needs some care with counting. One object and one array are two levels, so it repeats its pair n / 2 times, and the item count still means levels. For n = 4 the result is `{"k":[{"k":[null,1],"n":1},1],"n":1}`, which is indeed four containers deep. An odd n would lose a level and overstate the rate. The registered depths are all powers of two from 256 upwards, so this cannot happen today, and I state the requirement in the comment above the function. Building the opening and closing text level by level would accept any n, but it would need its own loops for a case that nobody registers.

The depth ranges need a decision for nlohmann's ordered type. It is held to 8k levels on DeepObject because its const keys make member lists grow by copying everything nested in them. Array elements have no key, and nlohmann's value type moves without throwing, so a growing array should move its elements in that type as well. I therefore give it the full DEEP_LEVELS range on arrays alone, where it should show a flat rate. That contrast is useful, since it points at the const keys as the cause of the quadratic cost.

On the alternating shape, every second level is an object again, so the ordered type copies there and remains quadratic. It gets COPYING_LEVELS, the same range as DeepObject, which stops at 8k. Only half of the levels are objects, so it should copy less often than DeepObject does at the same depth. The other three parsers run both new shapes up to 64k levels. The comment on the ranges has to explain the array exception, and the opening comment has to mention the new kinds of nesting.

Each new shape gets one function per parser, with names that follow the existing pattern, so a filter on a parser's prefix or on a shape's name picks up the new benchmarks too. I considered a macro to generate these functions, but the present style is one plain line per benchmark, and eight more lines are easy to read. No existing registration changes.

What should be checked is mostly the text itself: at small n, both new shapes must parse and have exactly n containers along the deepest path, and the two old shapes must match their former output character for character. It also remains to be confirmed that ParseJson accepts 64k nested arrays. It is already run on 64k nested objects, so a separate limit for arrays is unlikely. In the results, the rate per level should stay roughly flat from 1k to 64k for every parser on arrays, and for all but the ordered type on the alternating shape.

@@ -1,6 +1,7 @@
-// JSON thousands of levels deep, as a hostile or odd reply would be, read by the project's parser beside
-// nlohmann's unordered type, nlohmann's own ordered type (whose const keys make its member lists grow by
-// copying everything nested in them) and simdjson. Items are levels; linear parsers keep a flat rate.
+// JSON thousands of levels deep (objects, arrays, and the two by turns), as a hostile or odd reply would
+// be, read by the project's parser beside nlohmann's unordered type, nlohmann's own ordered type (whose
+// const keys make its member lists grow by copying everything nested in them) and simdjson. Items are
+// levels; linear parsers keep a flat rate.
 #include <benchmark/benchmark.h>
 #include <simdjson.h>
 
@@ -11,16 +12,21 @@
 
 namespace {
 
+// open n times, core once, then close n times.
+std::string Nested(int64_t n, const std::string& open, const std::string& core, const std::string& close) {
+    std::string text;
+    for (int64_t i = 0; i < n; ++i)
+        text += open;
+    text += core;
+    for (int64_t i = 0; i < n; ++i)
+        text += close;
+    return text;
+}
+
 // n levels of objects, each holding the next before a member of its own (12 bytes a level), the shape
 // whose member lists grow after a deep member was put in.
 std::string DeepObject(int64_t n) {
-    std::string text;
-    for (int64_t i = 0; i < n; ++i)
-        text += "{\"k\":";
-    text += "null";
-    for (int64_t i = 0; i < n; ++i)
-        text += ",\"n\":1}";
-    return text;
+    return Nested(n, "{\"k\":", "null", ",\"n\":1}");
 }
 
 // n levels of objects of 24 members each (past the size at which members are indexed), the next level
@@ -31,13 +37,20 @@
     for (int i = 0; i < 20; ++i)
         close += ",\"m" + std::to_string(i) + "\":" + (i % 3 == 0 ? "true" : i % 3 == 1 ? "2.5" : "\"w\"");
     close += "}";
-    std::string text;
-    for (int64_t i = 0; i < n; ++i)
-        text += open;
-    text += "0";
-    for (int64_t i = 0; i < n; ++i)
-        text += close;
-    return text;
+    return Nested(n, open, "0", close);
+}
+
+// n levels of arrays, each holding the next before an element of its own (4 bytes a level), the shape
+// whose element lists grow after a deep element was put in.
+std::string DeepArray(int64_t n) {
+    return Nested(n, "[", "null", ",1]");
+}
+
+// n levels of objects and arrays by turns, as records holding lists of records are: each object holds an
+// array before a member of its own, each array the next object before an element of its own (16 bytes a
+// pair). n must be even, a pair being two levels.
+std::string DeepMixed(int64_t n) {
+    return Nested(n / 2, "{\"k\":[", "null", ",1],\"n\":1}");
 }
 
 template <class Parse>
@@ -82,9 +95,18 @@
     ParseDeep(state, WideDeepObject, NlohmannOrdered);
 }
 void BareSimdjsonWideDeepObject(benchmark::State& state) { ParseDeep(state, WideDeepObject, Simdjson); }
+void JsonDeepArray(benchmark::State& state) { ParseDeep(state, DeepArray, Ours); }
+void BareNlohmannDeepArray(benchmark::State& state) { ParseDeep(state, DeepArray, Nlohmann); }
+void BareNlohmannOrderedDeepArray(benchmark::State& state) { ParseDeep(state, DeepArray, NlohmannOrdered); }
+void BareSimdjsonDeepArray(benchmark::State& state) { ParseDeep(state, DeepArray, Simdjson); }
+void JsonDeepMixed(benchmark::State& state) { ParseDeep(state, DeepMixed, Ours); }
+void BareNlohmannDeepMixed(benchmark::State& state) { ParseDeep(state, DeepMixed, Nlohmann); }
+void BareNlohmannOrderedDeepMixed(benchmark::State& state) { ParseDeep(state, DeepMixed, NlohmannOrdered); }
+void BareSimdjsonDeepMixed(benchmark::State& state) { ParseDeep(state, DeepMixed, Simdjson); }
 
 // 1k to 64k levels; the copying ordered type only to 8k, and to 1k when the levels are wide (it is
-// quadratic: 4k wide levels take a minute).
+// quadratic: 4k wide levels take a minute). Its arrays have no keys and grow by moving, so it reads levels
+// of arrays alone to the full depth.
 #define DEEP_LEVELS ->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Unit(benchmark::kMillisecond)
 #define COPYING_LEVELS ->Arg(1 << 10)->Arg(1 << 12)->Arg(1 << 13)->Unit(benchmark::kMillisecond)
 #define COPYING_WIDE_LEVELS ->Arg(1 << 8)->Arg(1 << 9)->Arg(1 << 10)->Unit(benchmark::kMillisecond)
@@ -96,5 +118,13 @@
 BENCHMARK(BareNlohmannWideDeepObject) DEEP_LEVELS;
 BENCHMARK(BareSimdjsonWideDeepObject) DEEP_LEVELS;
 BENCHMARK(BareNlohmannOrderedWideDeepObject) COPYING_WIDE_LEVELS;
+BENCHMARK(JsonDeepArray) DEEP_LEVELS;
+BENCHMARK(BareNlohmannDeepArray) DEEP_LEVELS;
+BENCHMARK(BareSimdjsonDeepArray) DEEP_LEVELS;
+BENCHMARK(BareNlohmannOrderedDeepArray) DEEP_LEVELS;
+BENCHMARK(JsonDeepMixed) DEEP_LEVELS;
+BENCHMARK(BareNlohmannDeepMixed) DEEP_LEVELS;
+BENCHMARK(BareSimdjsonDeepMixed) DEEP_LEVELS;
+BENCHMARK(BareNlohmannOrderedDeepMixed) COPYING_LEVELS;
 
 }  // namespace
